When a row of a rowset is converted with only a warning, such as a value cut to fit its buffer, the row-status array still says SQL_ROW_SUCCESS. The application then knows that some row warned, but the array does not say which.

An ODBC 3 application should find SQL_ROW_SUCCESS_WITH_INFO for such a row, on forward fetches and wherever bound columns are filled from a scrollable cursor's rowset. Rows that the cursor reports as updated, added or deleted keep that status, and a failed conversion stays SQL_ROW_ERROR. An ODBC 2 application should keep seeing SQL_ROW_SUCCESS.

The row-status array is where an application looks to see how each row of a rowset came out. Today the forward fetch fills it from a two-way choice: if `rc` is SQL_ERROR the entry becomes SQL_ROW_ERROR, and anything else becomes SQL_ROW_SUCCESS. A conversion has three outcomes, though, and SQL_SUCCESS_WITH_INFO falls on the success side. The scrolled path has the same gap in another form. It rewrites `*entry` after the conversion only for SQL_ERROR, so a row converted with a warning keeps whatever the cursor said about it, which for an unchanged row is SQL_ROW_SUCCESS.

ODBC 3 has a value for exactly this case, SQL_ROW_SUCCESS_WITH_INFO. Without it, an application that gets a warning for a whole rowset has to go through the diagnostic records to find the row that caused it. With it, a scan of the array is enough, which is what the array is for.

Take a forward fetch of three rows with a character column bound to a short buffer, where only the second row's value is too long. The conversions give SQL_SUCCESS, SQL_SUCCESS_WITH_INFO and SQL_SUCCESS. Under the present expression all three entries are SQL_ROW_SUCCESS, that is 0, 0, 0. Under the new rule they are 0, 6, 0, since SQL_ROW_SUCCESS_WITH_INFO is 6. If the second row had failed outright, its entry would be SQL_ROW_ERROR both before and after.

The scrolled path needs more care, because its entry also carries what the cursor knows about the row. Suppose the cursor reports a row as SQL_ROW_UPDATED and one of its columns is truncated. There is one entry for two facts, and overwriting it would hide that the row changed, which the application can learn more easily here than anywhere else. ODBC describes SQL_ROW_SUCCESS_WITH_INFO as a variant of success for a row that has not changed, so I let the warning replace SQL_ROW_SUCCESS only. Updated, added and deleted rows keep their status. A failed conversion still overrides everything, as the present assignment of SQL_ROW_ERROR does.

The application's ODBC version matters too. SQL_ROW_SUCCESS_WITH_INFO arrived with ODBC 3, and an ODBC 2 program that compares entries with SQL_ROW_SUCCESS would take a 6 for something unknown. `Fetch` already decides between the two behaviours by testing whether the environment exists and its `odbcVersion` is 2. I want the same test for the status, so I move it into a small predicate, `IsOdbc2Application`, and let `Fetch` call it as well. A missing environment then counts as not ODBC 2 in both places, exactly as `Fetch` treats it now.

I put the status rule itself in one function, `ConvertedRowStatus`, which takes the cursor's status and the conversion result. The alternative is to widen the conditional in the forward fetch and add another branch beside the SQL_ERROR one in the rowset code. That would state the version check and the precedence of a failed conversion twice, and the two copies could drift apart. The forward fetch has no cursor status of its own to report, so it passes SQL_ROW_SUCCESS, and the shared rule gives the right answer for it.

In the rowset code the new assignment comes right after the position is restored and before the branch on `rc`. For a clean conversion it writes back the same value the cursor reported, so nothing changes for that row. The branch below keeps setting `worstCode` and `result` as before, which means the return code and the error code of the call are untouched. Only the array entry differs. The null check on `entry` stays, because the application may have given no array.

FillBindingsFromRowset also serves SQLSetPos and the fetch by bookmark in the bulk operations, and SQLExtendedFetch reaches the rowset code through ScrollFetch. An ODBC 3 application therefore sees the new value from those calls too. I think that is right: a refresh that truncates a value should describe the row the same way a fetch does. The choice depends on the application's version and not on the entry point. What still has to be checked is that no positioned operation reads the application's array back as input; it probably relies on the rowset's own statuses, which this does not alter.

Tests should pin the forward case above with exact entries, plus a one-row fetch that truncates and gives a single 6. For a scrollable cursor, they should cover a truncated unchanged row, a truncated row that the cursor reports as updated, and a row with a failed column, expecting 6, SQL_ROW_UPDATED and SQL_ROW_ERROR. One run under an ODBC 2 environment should show the truncated unchanged row still at SQL_ROW_SUCCESS.

There is one compatibility point to accept. An ODBC 3 application that treats every entry other than SQL_ROW_SUCCESS as a bad row will now notice truncated rows. Such a program misreads a value the standard defines, and the return code already tells it of a warning, so I do not add a switch for it.

@@ -36,6 +36,13 @@
     return stmt->state == kStmtActive && (stmt->flags & kStmtHasResult) != 0;
 }
 
+// Whether the application declared itself an ODBC 2 one: it fetches by the ODBC 2 rules
+// and knows only the row statuses of that version.
+bool IsOdbc2Application(const StmtObj *stmt) {
+    const EnvObj *env = stmt->conn->env;
+    return env != nullptr && env->odbcVersion == 2;
+}
+
 }  // namespace
 
 void StmtPostDiagnostic(StmtObj *stmt, int code, uint32_t row, uint16_t column,
@@ -110,6 +117,21 @@
     uint16_t firstColumn_ = 0;
     int firstCode_ = 0;
 };
+
+// The row-status entry of a row the cursor gives the status `rowStatus` and whose
+// columns were converted with the result `rc`:
+//   - a failed column makes it a row in error, whatever the cursor says of it;
+//   - a warning (a value cut to fit, say) makes SQL_ROW_SUCCESS the ODBC 3 status
+//     SQL_ROW_SUCCESS_WITH_INFO, which an ODBC 2 application does not know: there the
+//     row stays SQL_ROW_SUCCESS;
+//   - a row updated, added or deleted stays so under a warning: the entry holds one
+//     status, and the change is what the application learns from it.
+SQLUSMALLINT ConvertedRowStatus(const StmtObj *stmt, int16_t rowStatus, SQLRETURN rc) {
+    if (rc == SQL_ERROR) return SQL_ROW_ERROR;
+    if (rc == SQL_SUCCESS_WITH_INFO && rowStatus == SQL_ROW_SUCCESS && !IsOdbc2Application(stmt))
+        return SQL_ROW_SUCCESS_WITH_INFO;
+    return static_cast<SQLUSMALLINT>(rowStatus);
+}
 
 // Moves an application pointer by `bytes`; null stays null.
 template <typename T>
@@ -233,7 +255,9 @@
     return 1;
 }
 
-// The forward fetch of up to n rows.
+// The forward fetch of up to n rows.  The row-status array, when there is one, tells of
+// each row how its conversion went (ConvertedRowStatus); the entries past the last row
+// fetched say SQL_ROW_NOROW.
 SQLRETURN FetchForward(StmtObj *stmt, uint32_t n) {
     SQLULEN localFetched = 0;
     SQLULEN *fetched = stmt->rowsFetched != nullptr ? stmt->rowsFetched : &localFetched;
@@ -261,7 +285,8 @@
         if (stmt->cursor.retrieveData != 0)
             rc = ConvertRow(stmt, &stmt->fetchBuffer, stmt->blockRow - 1u, got, n == 1,
                             RowColumns::kValues, &code);
-        if (status != nullptr) status[got] = rc == SQL_ERROR ? SQL_ROW_ERROR : SQL_ROW_SUCCESS;
+        // A forward-only cursor knows no changed rows: each is a plain success to it.
+        if (status != nullptr) status[got] = ConvertedRowStatus(stmt, SQL_ROW_SUCCESS, rc);
         ++got;
         *fetched = got;
         if (rc == SQL_ERROR && n == 1) {
@@ -340,8 +365,9 @@
         const SQLRETURN rc = ConvertRow(stmt, rowset->rows, static_cast<uint32_t>(r - 1),
                                         static_cast<uint32_t>(r - 1), false, which, &code, deleted);
         stmt->cursor.position = position;
+        // The conversion may add a warning or an error to what the cursor said.
+        if (entry != nullptr) *entry = ConvertedRowStatus(stmt, rowStatus, rc);
         if (rc == SQL_ERROR) {
-            if (entry != nullptr) *entry = SQL_ROW_ERROR;
             worstCode = kErrErrorInRow;
             result = SQL_SUCCESS_WITH_INFO;
         } else if (rc != SQL_SUCCESS && result == SQL_SUCCESS) {
@@ -481,8 +507,7 @@
 }
 
 SQLRETURN Fetch(StmtObj *stmt) {
-    const EnvObj *env = stmt->conn->env;
-    if (env != nullptr && env->odbcVersion == 2) return StmtFetchV2(stmt);
+    if (IsOdbc2Application(stmt)) return StmtFetchV2(stmt);
     return FetchRows(stmt, SQL_FETCH_NEXT, 0);
 }
 
